The record-file benchmark prints its timings whether or not the measured work was done, and it always exits with 0. A disk that fills up, a recording that never starts or a file read back short still gives plausible, often flattering milliseconds, and a script that runs the benchmark sees success. I want a step that fails, or that leaves fewer or more records than it should, to be named on standard error with the reason, and the program to exit with 1 then. The figures should still be printed, and the checking must not inflate the measured times.

The benchmark measures four things: writing a list file, writing flushed record lines one by one, reading the list file back, and stopping a full recording. Only the list write has its error looked at, because its `error` text is printed at the end of its own output line. For the other three the code calls functions that can fail and drops what they return, and then `main` ends with `return 0` whatever happened.

This matters more in a benchmark than elsewhere, because failure usually looks like speed. `RecordFileWriter` returns false from every method once a write has failed, so a stream that fails early probably runs through the remaining calls very quickly. The division by `fakeLines` then gives a per-line time that looks better than the real one. Someone comparing two runs would take that for an improvement.

The stop is the most fragile figure. "Fake" is filled directly by a `QFile` whose `open` and `write` results are both ignored, and nothing confirms that `saveOk` really started a recording. Suppose the disk takes only 174000 of the 348000 lines. Today the stop copies half the data, a time of roughly half the usual one is printed, and the exit code is 0. With the new check, standard error says `FAILED stopping the recording: 174000 records instead of 348000`, preceded by a `FAILED` line for the short fill, and the exit code is 1.

I let a small class, `StepFaults`, collect the outcome. Its `note` takes a step name and a fault text, and an empty text means that all is well. That is the convention the program already follows in `writeListFile`, which returns "" or the error, so that result can be passed on unchanged. For a list file that cannot be written, `error` still appears on the figure's own line as it does now, and it also goes to standard error and decides the exit code.

An alternative is to return from `main` at the first failure. I prefer to carry on, because the steps are largely independent: a failed stop says nothing against the list write, and its figure is still worth having. The one clear dependency is that the read needs the list file, so a failed list write leads to a second fault at the read. I accept that, since both statements are true and the first one printed is the cause.

Checking return values alone would not be enough. A stop can come back without complaint and still have copied too little, and `stopRecording` returns nothing anyway. So I judge the flushed lines and the recording by what is in the file afterwards: `recordFileFault` opens it, goes through it with `MeasurementReader` and compares `records()` with the expected number. The reader handles files with and without a header or title line, so the same function serves the bare lines of "Fake" and the finished real-time file. Comparing sizes in bytes would tie the benchmark to the exact header text, which the record count avoids.

For the list file I need no extra pass, because the benchmark already reads it in full. After `readMs` is taken, the reader's own `error()` is used if there is one, and otherwise `back.recordCount()` is compared with `RecordLimit`. If the file could not be opened at all, the list stays empty and the fault is at least `0 records instead of 348000`, where today a tiny read time is printed beside `0 records` and the exit code is still 0.

The timings must stay comparable with earlier runs, so the file checks come after the corresponding `nsecsElapsed` call, and each following measurement starts the timer again. The one exception is the look at `fake.error()`, which has to happen while the writer still exists and therefore falls inside the timed block. On the good path it is a single test for an empty string, spread over 2000 flushed lines, which is negligible.

When filling "Fake" I build the lines first and then open, write and flush in one condition, because `write` alone may only reach the buffer of `QFile`, and an error would then surface in the destructor, where nobody sees it. The condition is stored in `filled` before `errorString()` is read. Had I put both into the call to `note`, the conditional operator would still have evaluated the condition first, so the separate name only keeps the call easier to read.

For the recording I make the file decide and use the scripted dialogs only for the reason. `Recorder` reports a failed write through its dialogs, so `messageTexts()` probably holds the most useful explanation, and I join it with the fault found in the file. I do not treat a message by itself as a failure, since the file's contents are the real criterion. The path of the recording is now needed in three places, so it gets a name, `recordingPath`, instead of a repeated literal.

There is no unit test to write for a benchmark's `main`, but two runs pin the behaviour down. On a healthy disk, standard error should carry no `FAILED` line and the exit code should be 0. With the temporary folder on a file system too small for the files, each affected step should be named and the exit code should be 1, with the figures still printed. I still have to check the healthy run in practice, because it rests on the stop copying everything found in "Fake", as the present comment says it does.

@@ -1,5 +1,7 @@
 // Figures for record files at the full list size: writing a list file of 348000 rows, stopping a
 // recording of 348000 records (the copy of "Fake" into the real-time file) and reading it back.
+// A step that did not do its whole work is named on stderr and the exit code is 1: the time of
+// half the work is no figure to compare.
 #include "measurement/MeasurementReader.h"
 #include "measurement/RecordFileWriter.h"
 #include "measurement/RecordListModel.h"
@@ -28,6 +30,47 @@
 
 using QuietView = QuietRecorderView;
 
+// The steps that failed or did only a part of their work.
+class StepFaults
+{
+public:
+    // Names `step` on stderr with its fault; an empty fault means the step did its work.
+    void note(const char* step, const QString& fault)
+    {
+        if (fault.isEmpty())
+            return;
+        m_any = true;
+        std::fprintf(stderr, "FAILED %s: %s\n", step, qPrintable(fault));
+    }
+    int exitCode() const { return m_any ? 1 : 0; }
+
+private:
+    bool m_any = false;
+};
+
+// "" when as many records were found as expected.
+QString countFault(qint64 found, qint64 expected)
+{
+    if (found == expected)
+        return QString();
+    return QStringLiteral("%1 records instead of %2").arg(found).arg(expected);
+}
+
+// Reads the whole record file at `path`: "" when it holds `expected` records, else its fault.
+QString recordFileFault(const QString& path, qint64 expected)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    MeasurementReader reader(in);
+    if (reader.readHeader()) {
+        QByteArrayView fields[3];
+        while (reader.nextRecord(fields)) {
+        }
+    }
+    return reader.error().isEmpty() ? countFault(reader.records(), expected) : reader.error();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +88,8 @@
     const QString listPath = dir.filePath(QStringLiteral("list.slmm"));
     const QString error = writeListFile(listPath, list, nullptr);
     const double writeMs = timer.nsecsElapsed() / 1e6;
+    StepFaults faults;
+    faults.note("writing the list file", error);
 
     // A recording's lines as the tick writes them: one flushed line at a time.
     const QString fakePath = dir.filePath(QStringLiteral("Fake"));
@@ -56,8 +101,10 @@
         for (int n = 1; n <= fakeLines; ++n)
             fake.writeRecord(RecordRow{QString::number(n), formatDateTime(start.addSecs(n)), "65.3"});
         fake.commit();
+        faults.note("writing flushed record lines", fake.error());
     }
     const double perTickUs = timer.nsecsElapsed() / 1e3 / fakeLines;
+    faults.note("reading the flushed record lines", recordFileFault(fakePath, fakeLines));
 
     timer.start();
     QFile in(listPath);
@@ -66,6 +113,8 @@
     RecordListModel back;
     reader.readInto(back.measurement());
     const double readMs = timer.nsecsElapsed() / 1e6;
+    faults.note("reading the list file back",
+                reader.error().isEmpty() ? countFault(back.recordCount(), RecordLimit) : reader.error());
 
     // The stop of a full recording: "Fake" holds 348000 records (put there directly rather than
     // by 348000 ticks), the stop copies them behind the header.
@@ -76,27 +125,38 @@
     Sampling sampling;
     sampling.setReading(testReading(0, QString()));
     Recorder recorder(sampling, panelList, clock, dialogs, view, dir.filePath(QStringLiteral("work")));
-    dialogs.saveAnswers << dir.filePath(QStringLiteral("recording.slmm"));
+    const QString recordingPath = dir.filePath(QStringLiteral("recording.slmm"));
+    dialogs.saveAnswers << recordingPath;
     recorder.setSaveMode(SaveMode::Recording);
     recorder.saveOk();
+    if (!recorder.recording())
+        faults.note("starting the recording", QStringLiteral("no recording runs"));
     {
         QFile fake(recorder.file().fakePath());
-        fake.open(QIODevice::Append);
         QByteArray lines;
         for (int n = 1; n <= RecordLimit; ++n)
             lines += encodeLine(recordLine(QString::number(n), formatDateTime(start.addSecs(n)), "65.3"));
-        fake.write(lines);
+        const bool filled =
+            fake.open(QIODevice::Append) && fake.write(lines) == lines.size() && fake.flush();
+        faults.note("filling \"Fake\"", filled ? QString() : fake.errorString());
     }
     timer.start();
     recorder.stopRecording();
     const double stopMs = timer.nsecsElapsed() / 1e6;
+    // The file decides; what the recorder told its user helps to explain it.
+    const QString recordingFault = recordFileFault(recordingPath, RecordLimit);
+    if (!recordingFault.isEmpty()) {
+        QStringList reasons = dialogs.messageTexts();
+        reasons << recordingFault;
+        faults.note("stopping the recording", reasons.join(QStringLiteral("; ")));
+    }
 
     std::printf("write list file, %d rows:      %8.1f ms, %lld bytes %s\n", RecordLimit, writeMs,
                 static_cast<long long>(QFile(listPath).size()), error.isEmpty() ? "" : qPrintable(error));
     std::printf("one flushed record line (tick): %8.1f us\n", perTickUs);
     std::printf("stop of a 348000-record recording: %5.1f ms, %lld bytes, %lld messages\n", stopMs,
-                static_cast<long long>(QFile(dir.filePath(QStringLiteral("recording.slmm"))).size()),
+                static_cast<long long>(QFile(recordingPath).size()),
                 static_cast<long long>(dialogs.messages.size()));
     std::printf("read it back into a list:       %8.1f ms, %d records\n", readMs, back.recordCount());
-    return 0;
+    return faults.exitCode();
 }
